Modules can report findings and delete one by row, but they cannot learn what a row holds, so deleting is guesswork and a module cannot act on earlier results. Modules should be able to read a row through the C interface: `_GlobBledy_rowType`, `_GlobBledy_rowText`, `_GlobBledy_rowPlace`, `_GlobBledy_rowPoints` and `_GlobBledy_rowPositions`. They should also be able to find the next row with a given code (`_GlobBledy_findRow`) and show a chosen row in the drawing (`_GlobBledy_showRow`). A row that does not exist must be reported as such. Existing entries keep their behaviour.

The C interface of the error list works almost entirely in one direction. `_GlobBledy_del` accepts a row, yet no entry tells a module which code, text or points that row holds. `_GlobBledy_showFirst` is just as limited, because it passes a fixed 0 to `SetCurrentRow`. A module that wants to withdraw its own outdated findings, or take the user to a particular one, has no way to pick the row.

The data itself is already there. `TFindingList` offers `CodeAt`, `FlagAt`, `TextAt`, `PlaceAt` and `At`, and the window uses rows as its own addressing. Those are C++ members, though, and a module that binds plain C entries cannot reach them. What is missing is therefore a thin layer of exports over accessors that exist, and the list and the window can stay as they are.

I prefer several small entries to one that fills a struct. A shared struct would need a declaration that every module compiles against, and its variable-length parts, the points and positions, would still need separate buffers. The file already has a convention for text, where the caller supplies a buffer and a size and `CopyOut` returns the full length. I reuse `CopyOut` for the finding's text and follow the same rule for points and positions with a small template, `CopyItems`. It copies as many items as fit and returns how many there are, so a caller can pass a null pointer first, allocate, and call again.

The row test matters most for safety. `CodeAt`, `FlagAt` and `TextAt` index the row storage directly without any check, so a row from a module must be validated before it reaches them. I put that test in one helper, `HasRow`, which accepts an index from 0 up to but not including `Count()`. `_GlobBledy_del` uses it too, so the entries that take a single row agree on what a valid row is. Its answer does not change: the entry is already documented to report false when there is no such finding, and a negative index is already refused.

The return values have to distinguish a missing row from an empty answer. A finding may have an empty text, no points and no positions, so 0 is a legitimate length or count. `_GlobBledy_rowText`, `_GlobBledy_rowPoints` and `_GlobBledy_rowPositions` therefore return -1 when the row does not exist. `_GlobBledy_rowType` and `_GlobBledy_showRow` return 1 or 0, as `_GlobBledy_del` does. `_GlobBledy_rowPlace` also returns 0 for an existing finding without a place, because in both cases there is no place to give, and it leaves the caller's variable untouched.

Two coordinate systems meet here, and the comments have to say which is which. The points are kept in storage units of the drawing, as they were reported, while the place is the first point converted to drawing coordinates. I return both as they are stored and convert nothing while reading. Converting at read time would depend on the drawing that is active at that moment, which need not be the one that was active when the finding was reported.

For the points and positions I go through `At`, which builds a whole `TFinding`. That copies more than strictly needed, and a caller that asks for the count first pays for it twice. I accept this because the pools behind the rows are private to the list, and a finding probably carries only a few points. The entries likely to be called for every row, namely the code search, the type and the text, use the direct accessors and build no finding.

`_GlobBledy_findRow` exists because a run may add millions of rows, and a module that looks for its own code should not have to cross the C boundary for each of them. It takes a code and a starting row and returns the first match at or after that row, or -1. A negative start counts as 0, and a start beyond the end simply finds nothing. Starting at the given row rather than after it suits deletion: the later rows move up when one goes, so the search resumes from the same number.

Take a list of three findings with codes 12, 7 and 12. Today a module that wants the last one deleted has to guess the number 2, because no entry tells it the codes. With the new entries, `_GlobBledy_findRow(12, 0)` gives 0, `_GlobBledy_findRow(12, 1)` gives 2 and `_GlobBledy_findRow(12, 3)` gives -1. If the module deletes row 0, the remaining codes are 7 and 12, and `_GlobBledy_findRow(12, 0)` then gives 1.

The buffer rule deserves an example as well. If a finding has four points and the caller has room for two, `_GlobBledy_rowPoints` writes the first two and returns 4, so the caller knows that it has to ask again with more room. For a text of three letters and a buffer of size 3, `CopyOut` writes two letters and the terminating zero and returns 3. On that same list of three, `_GlobBledy_rowText(3, ...)` returns -1 and writes nothing.

To show a chosen row, I move the three window calls of `_GlobBledy_showFirst` into a helper that takes the row, and `_GlobBledy_showFirst` passes 0 to it. I deliberately keep the row test out of that helper. On an empty list `_GlobBledy_showFirst` still brings the window up, and a module may rely on that. `_GlobBledy_showRow` does check first, so a bad row returns 0 and does not raise the window. The new entries form a group of their own ahead of the module protocol, because the opening comment says that the existing ones stand in the order their callers bind them. That comment needs to mention the group.

A test should report findings with known codes, flags, texts, points and positions through the existing entries and read each part back by row. It should cover rows -1 and `Count()`, a finding without points, a null output pointer and a buffer that is too small. It should also pin the search with a negative start, a start past the end and a deletion in between. Finally, it should check that `_GlobBledy_showFirst` on an empty list still shows the window, while `_GlobBledy_showRow(0)` returns 0 there.

@@ -1,4 +1,6 @@
-// The error list's C entries, in the order its callers bind them, and the menu loader's protocol.
+// The error list's C entries, in the order its callers bind them, then those that read it back by
+// row, and the menu loader's protocol.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace {
 
 using auditor::Findings;
+
+// Whether the list holds a finding at that row (0 the first).
+bool HasRow(int index) { return index >= 0 && static_cast<std::size_t>(index) < Findings().Count(); }
 
 // Appends a finding; its place is its first point in drawing coordinates.
 void Report(int code, std::uint8_t flag, const char* text, const DPoint3d* points, std::size_t pointCount,
@@ -34,6 +39,21 @@
   return static_cast<int>(text.size());
 }
 
+// Copies as many items as there is room for; how many there are.
+template <class T>
+int CopyItems(const std::vector<T>& items, T* out, int room) {
+  if (out && room > 0) std::copy_n(items.begin(), std::min(items.size(), static_cast<std::size_t>(room)), out);
+  return static_cast<int>(items.size());
+}
+
+// Brings the window up with that row current and shows its finding in the drawing.
+void ShowRow(int row) {
+  auditor::TGlobBledyFrm* form = auditor::GlobBledyFrm();
+  form->Reveal();
+  form->SetCurrentRow(row);
+  form->GoToCurrent();
+}
+
 struct CatalogueLife {
   CatalogueLife() { LoadErrorCatalogue(); }
   ~CatalogueLife() { UnloadErrorCatalogue(); }
@@ -63,14 +83,11 @@
 AUDITOR_EXPORT void _GlobBledy_clear() { auditor::GlobBledyFrm()->StartRun(); }
 
 // Removes the finding of that row (0 the first); false when there is none.
-AUDITOR_EXPORT int _GlobBledy_del(int index) { return index >= 0 && Findings().Remove(static_cast<std::size_t>(index)); }
-
-AUDITOR_EXPORT void _GlobBledy_showFirst() {
-  auditor::TGlobBledyFrm* form = auditor::GlobBledyFrm();
-  form->Reveal();
-  form->SetCurrentRow(0);
-  form->GoToCurrent();
-}
+AUDITOR_EXPORT int _GlobBledy_del(int index) {
+  return HasRow(index) && Findings().Remove(static_cast<std::size_t>(index));
+}
+
+AUDITOR_EXPORT void _GlobBledy_showFirst() { ShowRow(0); }
 
 AUDITOR_EXPORT void _GlobBledy_showAll() { auditor::GlobBledyFrm()->Reveal(); }
 
@@ -94,6 +111,59 @@
 // The name of a code into the buffer; its length.
 AUDITOR_EXPORT int _GlobBledy_GetTextBledu(int code, char* buffer, int size) {
   return CopyOut(Findings().NameOf(code), buffer, size);
+}
+
+// --- reading the list back by row (0 the first); a removal moves the later rows up ---
+
+// The first row at or after `from` whose finding has that code, -1 when none.
+AUDITOR_EXPORT int _GlobBledy_findRow(int code, int from) {
+  const int count = static_cast<int>(Findings().Count());
+  for (int row = std::max(from, 0); row < count; ++row) {
+    if (Findings().CodeAt(static_cast<std::size_t>(row)) == code) return row;
+  }
+  return -1;
+}
+
+// The code and the flag of the finding (either may be null); false when there is no such row.
+AUDITOR_EXPORT int _GlobBledy_rowType(int index, int* code, std::uint8_t* flag) {
+  if (!HasRow(index)) return 0;
+  if (code) *code = Findings().CodeAt(static_cast<std::size_t>(index));
+  if (flag) *flag = Findings().FlagAt(static_cast<std::size_t>(index));
+  return 1;
+}
+
+// The text of the finding into the buffer; its length, -1 when there is no such row.
+AUDITOR_EXPORT int _GlobBledy_rowText(int index, char* buffer, int size) {
+  if (!HasRow(index)) return -1;
+  return CopyOut(Findings().TextAt(static_cast<std::size_t>(index)), buffer, size);
+}
+
+// The place of the finding in drawing coordinates; false when it has none or there is no such row.
+AUDITOR_EXPORT int _GlobBledy_rowPlace(int index, DPoint2d* place) {
+  DPoint2d found;
+  if (!HasRow(index) || !Findings().PlaceAt(static_cast<std::size_t>(index), found)) return 0;
+  if (place) *place = found;
+  return 1;
+}
+
+// The points of the finding in storage units, as reported, up to `room` of them; how many it has,
+// -1 when there is no such row.
+AUDITOR_EXPORT int _GlobBledy_rowPoints(int index, DPoint3d* points, int room) {
+  if (!HasRow(index)) return -1;
+  return CopyItems(Findings().At(static_cast<std::size_t>(index)).points, points, room);
+}
+
+// The file positions of the finding's elements, by the same rule.
+AUDITOR_EXPORT int _GlobBledy_rowPositions(int index, std::uint32_t* positions, int room) {
+  if (!HasRow(index)) return -1;
+  return CopyItems(Findings().At(static_cast<std::size_t>(index)).positions, positions, room);
+}
+
+// Shows the finding of that row in the window and the drawing; false when there is no such row.
+AUDITOR_EXPORT int _GlobBledy_showRow(int index) {
+  if (!HasRow(index)) return 0;
+  ShowRow(index);
+  return 1;
 }
 
 // --- the module protocol of the menu library and the host ---
